When file handling goes wrong in the VIREL sample test, the test misreports it. If one of the per-instrument output files is missing, an exception ends the test, and the checks after it never run. A missing output file that is read as text looks like an empty one, and a raw database that was not written completely still goes to the converter. Make a file that is missing, empty or not fully written show up as an ordinary failure that says so, and let a failed conversion state its reason. Every existing expectation must stay as strict.

The conversion test depends on files at three points: it writes `v.raw`, it reads converted files back as strings, and it checks that five per-instrument files are not empty. At each point the present code either ignores a file error or handles it in a way that hides the cause. The expectations themselves are sound, so the repair belongs in how the test deals with files and not in what it expects of the converter.

The clearest fault is the loop over `v.sn`, `v.ln`, `v.lat`, `v.con` and `v.sp`. It calls `fs::file_size(dir_ / log_file)` inside `EXPECT_GT`, and that overload throws `fs::filesystem_error` when the file does not exist. `EXPECT_GT` is meant to record a failure and carry on, but the exception leaves the test body before the comparison takes place. GoogleTest then reports a thrown exception, and the `<< log_file` message is never used.

Suppose the converter stops producing `v.ln`. Under the present lines `v.sn` passes, `v.ln` throws, and `v.lat`, `v.con`, `v.sp` and the check that `v.smp` does not exist are all skipped. Under the new lines `v.ln` gives one ordinary failure with its name and the system's error text, and the remaining three files and the `v.smp` check still run. That matters because it tells a maintainer whether one file or the whole group is gone.

The obvious remedy is the `std::error_code` overload of `file_size`, but it has a trap. On an error it returns the largest `std::uintmax_t` value, so putting it straight into the present `EXPECT_GT(..., 0u)` would let a missing file pass. The error therefore has to be examined before the size. I put both steps into a fixture member, `has_content`, which returns a `::testing::AssertionResult`, so the failure text can distinguish a missing file from an empty one. Calling `fs::exists` before the throwing overload would also work, but it asks the file system twice and still leaves a call that can throw.

The `read` helper has the opposite fault: it is too quiet. Its comment says outright that a missing file gives an empty string. If `v.i2d` were absent, the line-break check would compare 0 with 147, which looks like a formatting fault in a file that was never there. With the new lines `read` first records that `v.i2d` cannot be opened and then returns an empty string. The count still fails as it does now, but the cause stands in front of it.

I keep the empty return value and use `ADD_FAILURE` instead of throwing from `read`. Throwing would bring back the problem the loop has, where one absent file hides the state of the others. A fatal assertion is not possible there either, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and `read` returns a string. A file that exists but is empty still opens, so `read` records nothing for it and leaves the judgement to the expectations that follow. The comment above `read` has to change along with this behaviour.

Writing the input has the same kind of gap. The present block opens `v.raw`, writes the bytes and lets the scope close the stream, without looking at the stream state. If the disk is full, the converter receives a short or absent database, and the test then blames the conversion. A `write` member that closes the stream explicitly and returns `out.good()` covers a failed open, a failed write and a failed flush at close, since each of them leaves an error bit set. Its result goes into `ASSERT_TRUE`, because converting a damaged input tells us nothing. The explicit close also keeps the guarantee that the inner scope gave, namely that the stream is closed before `convert` opens the file.

One step further on, `ASSERT_EQ(report.result, 1)` stops the test with just the two numbers. `ConversionReport` already carries a `failure` string that says why the result is 0, so I stream it into the assertion. With a result of 0 the output then includes that reason, and with a result of 1 nothing changes.

The content check now carries logic of its own, and the error value of `file_size` is easy to get wrong later. A small test in the same fixture should pin it down. A name that was never written must be rejected, a file written with no bytes must be rejected, and a file holding the single byte 0xFF must be accepted. The first case is the one that would catch someone comparing the size without looking at the error. None of this depends on the converter, so it follows from the standard library's rules alone.

The includes need attention as well. `std::error_code` calls for `<system_error>`, and the byte vector in the signature of `write` calls for `<vector>`. I also include `<cstdint>`, because the file already uses `std::int16_t` and will now name `std::uint8_t` and `std::uintmax_t` too. The expected values for the converted files stay as they are, and the five per-instrument files must still exist and hold at least one byte.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,33 @@
   protected:
     void SetUp() override { dir_ = ravelin::test::make_temp_folder("virel-sample"); }
     void TearDown() override { fs::remove_all(dir_); }
-    // Returns the file's whole content as raw bytes. A missing file gives an empty string because
-    // the failed stream yields no characters.
+    // Writes the bytes to a file of the test's folder and closes it, so that another reader finds
+    // them all. Returns false when opening, writing or closing the file failed.
+    bool write(const std::string &name, const std::vector<std::uint8_t> &bytes) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    // Succeeds when the file exists and holds at least one byte; otherwise says what is wrong with
+    // it. A missing file does not throw, so the test goes on to its next check.
+    ::testing::AssertionResult has_content(const std::string &name) const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(dir_ / name, error);
+        // On an error the size is the largest value there is, so the error must be tested first.
+        if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+        if (size == 0) return ::testing::AssertionFailure() << name << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // Returns the file's whole content as raw bytes. A file that cannot be opened is recorded as a
+    // failure of the test and gives an empty string, so the later checks still run.
     std::string read(const std::string &name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -48,16 +74,10 @@
     ASSERT_GE(kind.size(), 2u);
     ASSERT_EQ(kind[1].name, "virel");
     const auto raw = kind[1].build();
-    {
-        // The inner scope closes the stream, so every byte is on disk before convert opens the
-        // file.
-        std::ofstream out(dir_ / "v.raw", std::ios::binary);
-        out.write(reinterpret_cast<const char *>(raw.data()),
-                  static_cast<std::streamsize>(raw.size()));
-    }
+    ASSERT_TRUE(write("v.raw", raw)) << "v.raw was not written completely";
     const std::int16_t keep = 1;
     const auto report = dumpdec::convert((dir_ / "v.raw").string(), &keep);
-    ASSERT_EQ(report.result, 1);
+    ASSERT_EQ(report.result, 1) << report.failure;
     EXPECT_TRUE(report.read_whole);
     EXPECT_EQ(report.pass_end, dumpdec::PassEnd::kEndMarker);
 
@@ -79,9 +99,21 @@
     // With three lines this is 27 header line breaks plus 120 reading lines, 147 in all.
     EXPECT_EQ(count(i2d, "\r\n"), 3u * 9u + 3u * 40u); // header blocks and a line per reading
     for (const char *log_file : {"v.sn", "v.ln", "v.lat", "v.con", "v.sp"})
-        EXPECT_GT(fs::file_size(dir_ / log_file), 0u) << log_file;
+        EXPECT_TRUE(has_content(log_file));
     // This sample must not produce a v.smp file.
     EXPECT_FALSE(fs::exists(dir_ / "v.smp"));
+}
+
+// The check of the per-instrument files must itself tell a missing and an empty file from one that
+// holds data.
+TEST_F(VirelSample, ContentCheckRejectsMissingAndEmptyFiles) {
+    EXPECT_FALSE(has_content("missing.bin"));
+
+    ASSERT_TRUE(write("empty.bin", {}));
+    EXPECT_FALSE(has_content("empty.bin"));
+
+    ASSERT_TRUE(write("one.bin", {0xFF}));
+    EXPECT_TRUE(has_content("one.bin"));
 }
 
 TEST(VirelSampleShape, SameShapeSameBytesAndMemoryPadding) {
